The estimated times in the navigation log fall behind the segment times on legs that pass an hour. Whenever the running time crosses a full hour, the part of a minute beyond the last whole minute is thrown away, so later points can show a time that is a minute or more too early, and the error grows with each hour crossed. Keep that fraction, so that every estimated time agrees with the departure time plus the segment times before it. Which departure texts are accepted, how times are written and the return to 00 at midnight must stay as they are.

ComputeEtas keeps the running time as an int hour and a double minute. Each segment adds GetSegmentTime() / 60 to minute, so fractions of a minute normally accumulate as they should. The trouble is in the carry: once minute reaches kMinutesPerHour, the code casts it to an int called whole, moves whole / kMinutesPerHour into the hour, and sets minute to whole % kMinutesPerHour. The remainder of an integer has no fraction, so whatever part of a minute was flown at that moment disappears.

The point where the hour is crossed still gets the right text, because FormatEta cuts the fraction anyway. The damage shows only at later points, which start from a minute that is too small. That makes the error easy to miss: the first time after the hour looks correct, and a later one may be a minute early.

A leg that leaves at 1250 with segments of 630 seconds shows it. Each segment is 10.5 minutes. After the first one, minute is 60.5, whole is 60, and the point gets 13:00 with minute reset to 0. After the second, minute is 10.5 and the point gets 13:10. The true time is 12:50 plus 21 minutes, which is 13:11. If the carry keeps the fraction, minute is 0.5 after the first segment and 11.0 after the second, so the texts are 13:00 and 13:11.

Longer legs add these losses up. Take a departure at 1200 and five segments of 3645 seconds, which is 60.75 minutes each. Every segment crosses an hour, so every one loses its 0.75 minutes, and the points read 13:00, 14:00, 15:00, 16:00 and 17:00. The sum of the segments is 303.75 minutes, so the last point should read 17:03. With the fraction kept, the five points read 13:00, 14:01, 15:02, 16:03 and 17:03.

The smallest repair would be to change the one assignment in ComputeEtas to subtract the whole hours. I prefer to go a little further, because the same carry exists a second time in DepartureTime, for a departure typed as "+N". There it does no harm, since both the clock's minute and N are whole numbers, but it is the same arithmetic with the same flaw. In addition, the wrap at midnight is done in one way in DepartureTime and in another in ComputeEtas. I would rather have one place that knows how a time of day moves on.

So I introduce a small struct, STimeOfDay, in the anonymous namespace, holding the hour and the minute with its fraction. Its Advance function adds minutes, takes the number of full hours from the integer part, subtracts exactly those hours from minute, and wraps the hour with kHoursPerDay. Nothing in the class declaration has to change, because DepartureTime and the formatting are local helpers of this file, and ComputeEtas and GetDepartureUtc keep their signatures.

An alternative is to hold one double with the minutes since midnight, which would make the carry unnecessary. I decide against it because of rounding. A segment that comes out at 29.999999999999996 minutes from 1200 gives 12:29 today, but added to 720 it rounds to 750 and would give 12:30. Keeping the minute below 60 leaves the size of the numbers being added as it is now, and subtracting a whole multiple of 60 from a minute that is at least that large is exact in a double. The point that crosses the hour therefore keeps the text it has today, and a later text changes only through the fraction that used to be lost.

The checks for a typed "HHMM" belong with the same type, since they decide which hour and minute it may hold. I move them into a member, SetTyped, with the conditions unchanged: a minute of 60 or more, an hour above 24, or hour 24 with any minutes is refused. It wraps the hour itself, so 2400 still becomes 00:00. When it refuses, it leaves the time untouched, which matters because DepartureTime has already filled in the current time and promises that value for any text it cannot use.

With that, DepartureTime becomes simpler at its end. A valid "+N" advances the current time and answers true, four digits answer whatever SetTyped says, and any other text answers false with the current time in place. The final hour %= kHoursPerDay is no longer needed, because both ways of setting the hour already wrap it. For instance, "+70" at a clock time of 23:15 gives a minute of 85, so one hour is carried and the result is 00:25, the same as under the present lines.

Advance is meant for zero or more minutes. The digits after the plus sign cannot be negative, and ComputeEtas only adds a segment time after IsSegmentFlyable has accepted the segment, so I state the condition in the comment instead of handling negative values. The conversion to int is not a new risk either, as the present code makes the same conversion on the same sum. A single segment longer than two hours works as well, since all full hours are taken at once and not only one.

The two text forms differ only in their separator: the estimated times use a colon and GetDepartureUtc writes "HHMM" without one. I replace FormatEta with one formatter that takes the separator, so that both texts cut the minute in the same way. Cutting instead of rounding stays, because rounding would change many times that are right by the present convention, and it could also produce a minute of 60. GetDepartureUtc still returns an empty string when the text gives no time, and the FAA flight plan report relies on that when it decides whether to fill in the proposed departure.

I leave one related inaccuracy alone. When the departure is "now", only the clock's hour and minute are used, so its seconds are not counted. That is a question of what departure time the log assumes, not of losing time already flown, and the first point's text is consistent with it. Changing it would shift times even on legs that never cross an hour, which goes beyond this need.

Points after a segment that cannot be flown keep their empty text, because that branch of the loop runs before any time is added. The loop keeps its order of decisions: first whether the point is reached, then the advance, then the text. Segment times, fuel and totals are not changed by this calculation at all; ComputeEtas only reads the segment times and changes nothing but the estimated time texts.

Tests should pin down the two examples above by their exact texts, because they separate a kept fraction from a lost one. The second is the stronger, as it crosses an hour five times. It is also worth fixing a leg that leaves at 2350 and passes midnight, a departure of 2400 that reads 00:00, and 2430 and 2575 falling back to the test's clock. Existing checks of estimated times beyond the first hour crossing still have to be looked at, since a later point may now rightly read a minute more.

@@ -88,22 +88,54 @@
     }
 }
 
-std::string FormatEta(int hour, double minute)
+// A time of day by the UTC clock. The times of the log are carried past the
+// hour and past midnight here.
+struct STimeOfDay {
+    int hour = 0;      // 0 to 23
+    double minute = 0; // from 0 to below 60, with the part of a minute
+
+    // Moves on by that many minutes, 0 or more. Only whole hours are taken
+    // out of the minute: the part of a minute left over is time flown, which
+    // the next sum needs.
+    void Advance(double minutes)
+    {
+        minute += minutes;
+        const int hours = static_cast<int>(minute) / kMinutesPerHour;
+        minute -= hours * kMinutesPerHour;
+        hour = (hour + hours) % kHoursPerDay;
+    }
+
+    // Takes a typed hour and minute; false, changing nothing, for a time no
+    // clock shows. 2400 is midnight, as some write it; 2430 is no time.
+    bool SetTyped(int typedHour, int typedMinute)
+    {
+        if (typedMinute >= kMinutesPerHour || typedHour > kHoursPerDay ||
+            (typedHour == kHoursPerDay && typedMinute > 0))
+            return false;
+        hour = typedHour % kHoursPerDay;
+        minute = typedMinute;
+        return true;
+    }
+};
+
+// Two digits each of hour and minute with the separator between them. The
+// part of a minute is cut, not rounded.
+std::string FormatTimeOfDay(const STimeOfDay& time, const char* separator)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, static_cast<int>(minute));
+    std::snprintf(text, sizeof text, "%02d%s%02d", time.hour, separator, static_cast<int>(time.minute));
     return text;
 }
 
 // The hour and minute the leg leaves: "+N" minutes from now, "HHMM" UTC, or
 // now for anything else (then false). A time past midnight comes round to
 // the next day.
-bool DepartureTime(const std::string& departTime, const ClockSource& clock, int& hour, double& minute)
+bool DepartureTime(const std::string& departTime, const ClockSource& clock, STimeOfDay& time)
 {
     CRootTime now;
     now.SetToNow(clock);
-    hour = now.GetHour();
-    minute = now.GetMinute();
+    time.hour = now.GetHour();
+    time.minute = now.GetMinute();
     // Only a time of day or a whole number of minutes ahead counts: "2575",
     // "-100" or "+-30" would give an hour or a minute no clock shows.
     const auto allDigits = [](const std::string& text) {
@@ -113,26 +145,12 @@
         const std::string ahead = departTime.substr(1);
         if (!allDigits(ahead) || ahead.size() > kLongestMinutesAhead)
             return false;
-        minute += std::atoi(ahead.c_str());
-        if (minute >= kMinutesPerHour) {
-            const int whole = static_cast<int>(minute);
-            hour += whole / kMinutesPerHour;
-            minute = whole % kMinutesPerHour;
-        }
-    } else if (departTime.size() == 4 && allDigits(departTime)) {
-        const int typedHour = std::atoi(departTime.substr(0, 2).c_str());
-        const int typedMinute = std::atoi(departTime.substr(2, 2).c_str());
-        // 2400 is midnight, as some write it; 2430 is no time.
-        if (typedMinute >= kMinutesPerHour || typedHour > kHoursPerDay ||
-            (typedHour == kHoursPerDay && typedMinute > 0))
-            return false;
-        hour = typedHour;
-        minute = typedMinute;
-    } else {
-        return false;
-    }
-    hour %= kHoursPerDay;
-    return true;
+        time.Advance(std::atoi(ahead.c_str()));
+        return true;
+    }
+    if (departTime.size() == 4 && allDigits(departTime))
+        return time.SetTyped(std::atoi(departTime.substr(0, 2).c_str()), std::atoi(departTime.substr(2, 2).c_str()));
+    return false;
 }
 
 } // namespace
@@ -277,23 +295,19 @@
 
 std::string CRouteList::GetDepartureUtc() const
 {
-    int hour = 0;
-    double minute = 0;
-    if (!DepartureTime(m_strDepartTime, m_clock, hour, minute))
+    STimeOfDay time;
+    if (!DepartureTime(m_strDepartTime, m_clock, time))
         return {};
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", hour, static_cast<int>(minute));
-    return text;
+    return FormatTimeOfDay(time, "");
 }
 
 void CRouteList::ComputeEtas()
 {
     if (IsEmpty())
         return;
-    int hour = 0;
-    double minute = 0;
-    DepartureTime(m_strDepartTime, m_clock, hour, minute);
-    GetPointAt(0)->SetEta(FormatEta(hour, minute));
+    STimeOfDay time;
+    DepartureTime(m_strDepartTime, m_clock, time);
+    GetPointAt(0)->SetEta(FormatTimeOfDay(time, ":"));
     bool reached = true;
     for (int i = 0; i + 1 < GetSize(); ++i) {
         const CWaypoint* from = GetPointAt(i);
@@ -302,13 +316,8 @@
             GetPointAt(i + 1)->SetEta("");
             continue;
         }
-        minute += from->GetSegmentTime() / 60;
-        if (minute >= kMinutesPerHour) {
-            const int whole = static_cast<int>(minute);
-            hour = (hour + whole / kMinutesPerHour) % kHoursPerDay;
-            minute = whole % kMinutesPerHour;
-        }
-        GetPointAt(i + 1)->SetEta(FormatEta(hour, minute));
+        time.Advance(from->GetSegmentTime() / 60);
+        GetPointAt(i + 1)->SetEta(FormatTimeOfDay(time, ":"));
     }
 }
 
